The handset binding tests for a missing library, a missing create export and a create call that returns zero each write out the probe's whole output for a failed bind. The only part that differs between them is the report. The trailing result lines repeat from test to test, so it is hard to see what each case checks, and a change to the probe's failure output would have to be made in several expectations. State the common outcome of a failed handset bind and of a failed font bind once each. Keep every message, caption and result line checked exactly as today.

These tests run the probe and compare all of its output with a literal `Lines` value. When a "hid" run fails to bind, that value is one report followed by "component 0", "reopen 0" and "ended". When a "font" run fails to bind, it is one report followed by "bind 0". The missing library, the missing create export and the create call that returns zero all lead to these same two outcomes, yet each expectation writes its outcome out in full.

The cost is mostly in reading. The interesting part of each case is the caption and the text, for example `CreateDLLInstance` against `CreateInstance`, and it sits inside a brace list together with results that never vary between these cases. A reader has to compare three lists to learn that a failed handset bind always ends the same way. If the probe gained another result line after a failed bind, all three "hid" expectations would need the same correction.

I want two small functions next to the `Lines` alias: `HidUnbound` for the "hid" run and `FontUnbound` for the "font" run. Each takes the report and returns the complete expected output. The sentence saying that the handset object is still built but has no component and cannot reopen describes any failed handset bind, so it belongs on `HidUnbound`. The first test keeps its remark that style 16 is `MB_ICONERROR`, because the literal 16 is still there.

I considered passing the caption and the text separately and building the "report 16|" prefix inside the functions. That would shorten the calls, but the exact report would no longer appear as one string in the test, and the report is what these cases exist to pin down. Passing the whole report keeps the style, the caption and the message together at the call, and they can still be searched for. It also keeps the difference between the captions in plain sight: a missing handset library is reported under `CreateInstance`, while a missing create export on the handset path is reported under `CreateDLLInstance`.

A single function with a flag for the run kind would be possible too, but the two outcomes share nothing except the leading report. Two names say more than a boolean argument would. I also keep the `Run` calls and the `EXPECT_EQ` in the tests instead of hiding them in an assertion helper. A failure then still points at the line of the case that broke, and the "create0" mode stays visible on both runs that need it.

Take the missing handset library. At present the expected value is a list of four strings: "report 16|CreateInstance|Failed to load module - HsdHIDCtrl.dll", "component 0", "reopen 0" and "ended". With the new form, `HidUnbound` receives that first string and returns the same four strings in the same order. For the font run under "create0", the report is "report 16|CreateInstance|Failed to create instance in module - HsdFontProcessLib.dll", and `FontUnbound` returns it followed by "bind 0", which equals the present two-element list. That message is split over two adjacent literals, which the compiler joins before the call, so no character of it changes.

One C++ detail deserves care. A braced list of exactly two string literals can select an iterator constructor when it initialises a single `std::string`. Here the return type is a vector of strings and the first element is already a `std::string`, so both return statements use the vector's initializer-list constructor and give one element per item. The extra parentheses around `Lines{...}` were needed because the macro would otherwise split its arguments at the commas. An ordinary function call needs none, so they go away in these expectations.

No new case is needed, since the six comparisons themselves pin the behaviour. They still compare complete vectors, so a missing line, an extra line or a different order fails as it does now. When one of them does fail, the message still prints both vectors in full, because the functions return plain `Lines` values. What is worth checking in review is that each report string is carried over unchanged, including its caption.

@@ -95,20 +95,29 @@
 
 using Lines = std::vector<std::string>;
 
-// Style 16 is MB_ICONERROR. With no library in the folder the handset object is still built, but
-// it has no component and cannot reopen.
+// The lines of a "hid" run whose bind fails with the given report. The handset object is still
+// built, but it has no component and cannot reopen.
+Lines HidUnbound(const std::string& report) {
+    return {report, "component 0", "reopen 0", "ended"};
+}
+
+// The lines of a "font" run whose bind fails with the given report.
+Lines FontUnbound(const std::string& report) {
+    return {report, "bind 0"};
+}
+
+// Style 16 is MB_ICONERROR.
 TEST(HandsetBinding, MissingHidLibraryIsReportedAndTheProgramGoesOnWithoutAHandset) {
     BindingFolder folder;
     EXPECT_EQ(folder.Run("hid"),
-              (Lines{"report 16|CreateInstance|Failed to load module - HsdHIDCtrl.dll",
-                     "component 0", "reopen 0", "ended"}));
+              HidUnbound("report 16|CreateInstance|Failed to load module - HsdHIDCtrl.dll"));
 }
 
 TEST(HandsetBinding, MissingFontLibraryIsReported) {
     BindingFolder folder;
-    EXPECT_EQ(folder.Run("font"),
-              (Lines{"report 16|CreateInstance|Failed to load module - HsdFontProcessLib.dll",
-                     "bind 0"}));
+    EXPECT_EQ(
+        folder.Run("font"),
+        FontUnbound("report 16|CreateInstance|Failed to load module - HsdFontProcessLib.dll"));
 }
 
 // One library lacking the export is copied under both names. The HID path and the font path report
@@ -117,12 +126,11 @@
     BindingFolder folder;
     folder.Copy("fake_noexport.dll", "HsdHIDCtrl.dll");
     folder.Copy("fake_noexport.dll", "HsdFontProcessLib.dll");
-    EXPECT_EQ(folder.Run("hid"),
-              (Lines{"report 16|CreateDLLInstance|Failed to Get API - CreateComponentInstance",
-                     "component 0", "reopen 0", "ended"}));
     EXPECT_EQ(
-        folder.Run("font"),
-        (Lines{"report 16|CreateInstance|Failed to Get API - CreateComponentInstance", "bind 0"}));
+        folder.Run("hid"),
+        HidUnbound("report 16|CreateDLLInstance|Failed to Get API - CreateComponentInstance"));
+    EXPECT_EQ(folder.Run("font"),
+              FontUnbound("report 16|CreateInstance|Failed to Get API - CreateComponentInstance"));
 }
 
 // The create0 mode is passed on each run, so the font run repeats it rather than relying on the
@@ -131,14 +139,12 @@
     BindingFolder folder;
     folder.Copy("fake_component.dll", "HsdHIDCtrl.dll");
     folder.Copy("fake_component.dll", "HsdFontProcessLib.dll");
-    EXPECT_EQ(
-        folder.Run("hid", "create0"),
-        (Lines{"report 16|CreateDLLInstance|Failed to create instance in module - HsdHIDCtrl.dll",
-               "component 0", "reopen 0", "ended"}));
+    EXPECT_EQ(folder.Run("hid", "create0"),
+              HidUnbound("report 16|CreateDLLInstance|Failed to create instance in module - "
+                         "HsdHIDCtrl.dll"));
     EXPECT_EQ(folder.Run("font", "create0"),
-              (Lines{"report 16|CreateInstance|Failed to create instance in module - "
-                     "HsdFontProcessLib.dll",
-                     "bind 0"}));
+              FontUnbound("report 16|CreateInstance|Failed to create instance in module - "
+                          "HsdFontProcessLib.dll"));
 }
 
 // Both binds happen in one probe process: bind 0 under create0, then bind 1 once the probe has
